The evaluation page says where the group lies only in words: a number of millimetres, a clock direction and a verdict. An archer has to imagine the picture before deciding how to move the sight, while the room below the rows stays empty. Please use that spare room for a small drawing of the face's rings to scale, with the group's centre and spread on it, and make a significant offset look different from one within the noise. With too few shots for a group, show just the rings. The rows and the copied text must stay as they are.

The page evaluates a record and writes the result into pairs of labels. The offset line carries the distance in millimetres, the clock direction, the p value and the verdict, and the spread has a line of its own. A reader has to combine these to know what the group looks like on the face. Below the last line, the layout gives its only row stretch to an empty row, so any spare height is blank. That is the natural place for a drawing.

Everything the drawing needs is already computed. `TEvaluation` holds `offset_mm`, `clock`, `sigma_mm` and `offset_p`, and `FaceDiameterMm` gives the size of the face. At present `ShowRecord` passes the result of `Evaluate` straight into `EvaluationLines` and keeps nothing of it. I therefore hold it in a local variable and give it to both the lines and the drawing. The evaluation still runs once per changed record, and the two cannot disagree.

The drawing is a small widget class, `TGroupSketch`, local to this source file. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Painting directly on the evaluation page would need an override declared in its class, and a separate child widget is cleaner anyway, because the layout then decides its rectangle. The parent owns it, just as it owns the labels.

`ShowRecord` has to reach that widget again later. I look it up in the grid at the row after the last line, where the constructor puts it, and keep the lookup in one helper, `SketchOf`. `findChild` with the concrete type is not suitable, because it relies on the meta-object that a class without `Q_OBJECT` does not have. The static cast is safe as long as only the constructor fills that cell, and the comment on the helper says so.

For the position I use `offset_mm` and `clock` rather than `center_x_mm` and `center_y_mm`. The clock value is defined as hours with 0 at 12 o'clock, so its meaning on the screen is certain, whereas the sign of the vertical coordinate would still have to be checked. One hour is a twelfth of a turn, so the angle is `clock` times pi over 6. Sine gives the way to the right, and cosine gives the way up, which is negated because y grows downwards in a widget.

The scale needs some thought. A group 20 mm off the centre of a 1220 mm face would move by only a few pixels if the whole face were always drawn. I therefore show only as many rings as are needed to hold the offset plus the spread, and at least one. If the group reaches beyond the tenth ring, the scale keeps shrinking so that the group still fits, but no line is drawn past the tenth ring, because the face ends there.

Take an F40 record with an offset of 30 mm at 3 o'clock and a sigma of 25 mm, in a free area 300 pixels wide and 210 high. Today the offset and spread appear as text and the area is empty. With the sketch, a ring is 20 mm wide and the group reaches 55 mm, so three rings are drawn. The usable radius is 105 minus the margin of 5, which is 100 pixels. The group's centre then lies 50 pixels to the right of the middle, and its spread circle has a radius of about 42 pixels.

Now take the same area and a record with one counted shot. The group statistics need two counted shots, so `offset_mm` is empty. Today the blank area below the lines looks the same as for any other record. The sketch then draws all ten rings, 10 pixels apart, and no group. That is more honest than a mark at the centre, which would suggest a perfectly aimed group. Before the first record arrives the ring width is 0, and the widget paints nothing at all.

The verdict must be readable in the picture too, otherwise a large but random offset looks like a reason to move the sight. I fill the dot at the group's centre when `offset_p` is below `OffsetSignificance`, and paint it in the window colour with only its outline when it is not. A dashed line for noise was my first thought, but a short dashed line can look solid, and noisy offsets are often short. A missing `offset_p` counts as not significant, so shots that all lie on one point give a hollow dot. Their spread is zero, and the dot still marks where they are.

The early return in `ShowRecord` limits what the drawing may depend on. When the basis equals the one shown last, nothing is refreshed, and that basis consists of the distance, the face and the placed shots. The sketch uses the evaluation and the face type alone, so it cannot go stale behind that return. For the same reason I do not draw according to `RingCount` or `XTen`: both are fields of the record outside the basis, and a change to one of them alone would leave an old picture standing. Ten equal zones also match the 10-zone face on which the handicap scheme rests.

The sketch has no size hint and no minimum size, so it lives on spare height and the lines keep their place at the top. If the area is too small for a positive radius, it paints nothing. Colours come from the palette at paint time, so a dark theme needs no separate handling. The drawing contains no words, and therefore needs no new translations. The copy command takes the page's text, which is built from the labels, so the clipboard content does not change.

A test should confirm that the copied text still equals the evaluation lines, and that a second call with the same record still returns false. For the drawing, it can render the page at a fixed size and compare records with offsets at 3 and 9 o'clock, where the highlight colour must lie right and left of the middle respectively. A record with one shot should show no highlight colour in the area below the lines. I would avoid comparing whole images, since antialiasing and fonts probably differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Shows the evaluation of a record as rows of a label and a value. ShowRecord reduces the record
- * to the inputs the numbers rest on, stops if they equal those shown last, and otherwise evaluates
- * and rewrites the rows. Text and Value read back from the widgets, so they give what is on show.
+ * Shows the evaluation of a record as rows of a label and a value, with a sketch of the group on
+ * the face below them. ShowRecord reduces the record to the inputs the numbers rest on, stops if
+ * they equal those shown last, and otherwise evaluates, rewrites the rows and redraws the sketch.
+ * Text and Value read back from the labels, so they give the rows on show.
  */
 #include "views/EvaluationView.h"
 
@@ -9,12 +10,77 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int LineCount = 6; // scheme, handicap, group handicap, centred, offset, spread
+constexpr int FaceRings = 10;     // zones of equal width, as the handicap scheme sees the face
+constexpr int SketchMargin = 5;   // pixels; holds the dot with its outline
+constexpr double DotRadius = 4.0; // pixels
+
+// The rings of the face with the group's centre as a dot and its spread as a circle of radius
+// sigma. The dot is filled when the offset is significant and hollow when it is within the noise.
+// It rests on the evaluation and the face type alone, which ShowRecord's basis covers.
+class TGroupSketch : public QWidget {
+public:
+    explicit TGroupSketch(QWidget* parent) : QWidget(parent) {}
+
+    void ShowGroup(const TEvaluation& e, TFaceType face) {
+        Group = e;
+        RingMm = FaceDiameterMm(face) / 2 / FaceRings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double radius = std::min(width(), height()) / 2.0 - SketchMargin;
+        if (RingMm <= 0 || radius <= 0)
+            return;
+        const double offset = Group.offset_mm.value_or(0);
+        const double sigma = Group.sigma_mm.value_or(0);
+        // As many rings as hold the group; one that reaches past the face shrinks the scale
+        // further, without lines beyond the last ring.
+        int rings = FaceRings;
+        if (Group.offset_mm)
+            rings = std::max(1, static_cast<int>(std::ceil((offset + sigma) / RingMm)));
+        const double ringPixels = radius / rings;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int ring = 1; ring <= std::min(rings, FaceRings); ++ring)
+            painter.drawEllipse(QPointF(0, 0), ring * ringPixels, ring * ringPixels);
+        if (!Group.offset_mm)
+            return;
+
+        const double scale = ringPixels / RingMm; // pixels per millimetre
+        const double angle = Group.clock.value_or(0) * std::numbers::pi / 6;
+        const QPointF centre(offset * scale * std::sin(angle), -offset * scale * std::cos(angle));
+        const QColor color = palette().color(QPalette::Highlight);
+        const bool significant = Group.offset_p.value_or(1) < OffsetSignificance;
+        painter.setPen(QPen(color, 2));
+        painter.drawLine(QPointF(0, 0), centre);
+        painter.drawEllipse(centre, sigma * scale, sigma * scale);
+        painter.setBrush(significant ? color : palette().color(QPalette::Window));
+        painter.drawEllipse(centre, DotRadius, DotRadius);
+    }
+
+private:
+    TEvaluation Group;
+    double RingMm = 0; // 0 until the first record, which leaves the sketch blank
+};
+
+// The sketch of an evaluation view, which its constructor puts into the row below the last line.
+TGroupSketch* SketchOf(const QWidget& view) {
+    const auto* grid = static_cast<const QGridLayout*>(view.layout());
+    return static_cast<TGroupSketch*>(grid->itemAtPosition(LineCount, 0)->widget());
+}
 
 } // namespace
 
@@ -36,8 +102,9 @@
         Values.push_back(value);
     }
     layout->setColumnStretch(1, 1);
-    // The empty row below the last line takes the spare height, which keeps the lines together at
-    // the top.
+    // The sketch below the last line takes the spare height, which keeps the lines together at the
+    // top.
+    layout->addWidget(new TGroupSketch(this), LineCount, 0, 1, 2);
     layout->setRowStretch(LineCount, 1);
 }
 
@@ -85,11 +152,13 @@
     if (basis == Shown)
         return false;
     Shown = std::move(basis);
-    const std::vector<TEvaluationLine> lines = EvaluationLines(Evaluate(rec), rec, Words());
+    const TEvaluation evaluation = Evaluate(rec);
+    const std::vector<TEvaluationLine> lines = EvaluationLines(evaluation, rec, Words());
     for (std::size_t row = 0; row < lines.size() && row < Labels.size(); ++row) {
         Labels[row]->setText(QString::fromStdString(lines[row].Label));
         Values[row]->setText(QString::fromStdString(lines[row].Value));
     }
+    SketchOf(*this)->ShowGroup(evaluation, rec.Memo.FaceType);
     return true;
 }
 
